A voucher refused by the stock posting tells the operator only the first problem it meets. Someone who left several lines without a deposit, or with lots that do not add up, must correct one line, post again and read the next refusal.

The posting should check all lines and report the refused ones in a single, readable notice, including a line that lacks both deposit and motive. Missing voucher data (type or number, complement, transfer destination) should likewise be reported together, before the voucher type is looked up. A lone problem must keep its present text, and a refused voucher must still post nothing.

The checks in ejecutar run before anything is reserved or written, which is the right moment for them, but they stop at the first failure. The loop calls validarLinea and then movimientosDeLinea for each line of each pass. Either one throws a Rechazo, and that exception leaves the loop. The lines after the refused one are never examined, so the operator learns about one line per attempt.

The same happens inside a single line. validarLinea throws for a missing deposit before it looks at the motive, so a line that lacks both is refused twice in a row. The serial check throws at the first repeated number, so a line that repeats two different serials also needs two corrections and two attempts.

preparar has the same habit for the voucher's own data. A missing type or number throws first, then a complement that is not an integer, and the missing destination of a transfer is only noticed much later, next to the code that prepares IdDepositoDestino. These three checks depend only on the arguments, so nothing prevents them from being made together at the top.

Take a voucher where line 1, article A, has no deposit and no default exists, and line 3, article C, has lots for 5 against a quantity of 6. Today the notice reads "La línea 1 (artículo A) no tiene depósito y no hay un depósito por defecto: no se grabó el stock", and line 3 stays unknown until the next attempt. With the change the notice opens with "No se grabó el stock. Hay que corregir:". One row then gives the missing deposit with "línea 1 (artículo A)", and another gives "tiene lotes o series por 5 y su cantidad es 6" with "línea 3 (artículo C)".

Rechazo carries a single mensaje, already worded with the line, the article and the closing words. Joining such finished messages would repeat "no se grabó el stock" on every row. So I separate the reason from its wording. validarLinea and movimientosDeLinea throw a RechazoLinea that holds only the reasons, and ejecutar, which knows the line, records them in a Reparos object that composes the final text. Both types stay local to this file, because no other file needs them.

I considered having the two functions return their problems instead of throwing. Their signatures are declared in the class header, and movimientosDeLinea already returns the movements, so that would change declarations for little gain. Keeping the exception and catching it per line leaves both functions as they are declared.

In the loop, each line goes through two separate guarded steps. If validarLinea refuses the line, movimientosDeLinea still runs, so a line without deposit whose lots do not add up shows both problems. Only RechazoLinea is caught there. An Abandono, a YaAvisado or a database error still leaves the loop at once, which matters because the operator may already have been told, and going on after a failed query would be wrong.

Once all passes are done, any recorded problem raises one ordinary Rechazo, and the existing handler turns it into the critical notice. This happens before the lots are assigned, so a refused voucher still reserves and writes nothing. movimientos_ may hold the movements of the good lines at that point, but the exception leaves before anything uses them.

A transfer goes through its lines twice, once per pass, and meets the same problem both times. Reparos therefore ignores a reason already recorded for the same line. Stopping after the first pass with problems would avoid the duplicates too, but a production order splits its lines between the passes, so its second group would go unchecked. For the same reason the problems are sorted by line number before they are worded. The sort is stable, so the deposit, motive and lot reasons of one line keep their order.

A long voucher without a default deposit could give the same reason for dozens of lines. The notice groups the lines under each reason and shows at most 10 lines per reason and 15 reasons, followed by a count of the rest. Without a limit the message box could probably grow past the screen and hide its button. With 12 lines lacking a deposit, the row names 10 of them and ends in "y 2 más".

For a single problem the text has to come out exactly as it does now, because that is the common case and existing tests probably compare it. Reparos builds "La línea N (artículo X) " followed by the reason, and mensajeDe adds ": no se grabó el stock". The three voucher checks use the same mensajeDe, so a lone one of them also reads as before.

The repeated serials of a line are now all collected, each one once even if it appears three times. I keep the count comparison behind that check, as it is today. The count of a list with repeats is not a meaningful figure, and a line with S1 twice and a quantity of 1 would otherwise show two complaints for one mistake. The spelling shown is still that of the repeated occurrence.

Moving the destination check up has one visible effect. A transfer with no destination and an unknown voucher type is now told about the destination first, whereas today ObtieneSignoComprobante reports the type and the posting ends there. That seems acceptable to me, since the missing destination is certain from the arguments alone. The line checks remain a separate stage, because they need the default deposit and motive that preparar works out.

Tests should pin down the unchanged text of each lone refusal, and one notice for two lines refused for different reasons. They should also cover a line lacking both deposit and motive, a transfer line reported once despite its two passes, and a production order with a bad line in each pass, listed by line number. One case with more than 10 lines under a reason should check the count at the end. Each refused case should also confirm that HayError comes back true and that SQLTemp is unchanged.

@@ -22,6 +22,7 @@
 #include "shell/globales.h"
 #include "shell/modglobal.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::Currency;
@@ -86,6 +87,92 @@
     return redondeo::importe(v).toString();
 }
 
+// A notice names this many reasons, and this many lines under each; the rest are only counted.
+constexpr qsizetype kMotivosVisibles = 15;
+constexpr qsizetype kLineasVisibles = 10;
+
+// The items joined; those past the first `maximo` become a count: "a, b, y 3 más".
+QString recortada(const QStringList& items, qsizetype maximo, const QString& separador) {
+    if (items.size() <= maximo) return items.join(separador);
+    return items.mid(0, maximo).join(separador) + separador + QStringLiteral("y ") +
+           QString::number(items.size() - maximo) + QStringLiteral(" más");
+}
+
+// The notice of a refused voucher as a list, one reason to a row.
+QString listaDeMotivos(const QStringList& motivos) {
+    return QStringLiteral("No se grabó el stock. Hay que corregir:\r\n- ") +
+           recortada(motivos, kMotivosVisibles, QStringLiteral("\r\n- "));
+}
+
+// The notice of a refused voucher: a lone reason is one sentence, several are a list.
+QString mensajeDe(const QStringList& motivos) {
+    if (motivos.size() == 1) return motivos.first() + QStringLiteral(": no se grabó el stock");
+    return listaDeMotivos(motivos);
+}
+
+// A line that cannot be posted, with its reasons worded to follow the name of the line
+// ("no tiene depósito..."). ejecutar gathers them and goes on with the next line.
+struct RechazoLinea {
+    QStringList motivos;
+};
+
+// What is wrong in the lines of a voucher, gathered to be told in one notice.
+class Reparos {
+public:
+    // A transfer checks each line once per pass: a reason already noted for a line is not repeated.
+    void anota(int fila, const QString& articulo, const QString& motivo) {
+        for (const Reparo& r : lista_)
+            if (r.fila == fila && r.motivo == motivo) return;
+        lista_ << Reparo{fila, articulo, motivo};
+    }
+
+    bool isEmpty() const { return lista_.isEmpty(); }
+
+    // One problem reads as a sentence about its line; several are grouped by reason, in the order
+    // of the lines, each reason followed by the lines it was found in.
+    QString mensaje() const {
+        if (lista_.size() == 1) {
+            const Reparo& r = lista_.first();
+            const QString frase = QStringLiteral("La ") + nombre(r) + QLatin1Char(' ') + r.motivo;
+            return mensajeDe(QStringList{frase});
+        }
+        // The passes of a production order take different lines, so they were not noted in order.
+        QList<Reparo> orden = lista_;
+        std::stable_sort(orden.begin(), orden.end(),
+                         [](const Reparo& a, const Reparo& b) { return a.fila < b.fila; });
+        QList<Grupo> grupos;
+        for (const Reparo& r : orden) {
+            qsizetype k = 0;
+            while (k < grupos.size() && grupos[k].motivo != r.motivo) ++k;
+            if (k == grupos.size()) grupos << Grupo{r.motivo, QStringList()};
+            grupos[k].lineas << nombre(r);
+        }
+        QStringList renglones;
+        for (const Grupo& g : grupos)
+            renglones << g.motivo + QStringLiteral(": ") +
+                             recortada(g.lineas, kLineasVisibles, QStringLiteral(", "));
+        return listaDeMotivos(renglones);
+    }
+
+private:
+    struct Reparo {
+        int fila;
+        QString articulo;
+        QString motivo;
+    };
+    struct Grupo {
+        QString motivo;
+        QStringList lineas;
+    };
+
+    static QString nombre(const Reparo& r) {
+        return QStringLiteral("línea ") + QString::number(r.fila) + QStringLiteral(" (artículo ") +
+               r.articulo + QLatin1Char(')');
+    }
+
+    QList<Reparo> lista_;
+};
+
 } // namespace
 
 QString Posteo::celda(int fila, int col) const {
@@ -123,16 +210,22 @@
     piva_ = cls_.PIVA();
     esOP_ = igual(TC_, "OP");
 
+    // What the voucher itself lacks is told together, before its type is looked up.
+    QStringList faltas;
     if (TC_.trimmed().isEmpty() || SucNroLetra_.trimmed().isEmpty())
-        throw Rechazo{QStringLiteral("Falta el tipo o el número del comprobante: no se grabó el stock")};
+        faltas << QStringLiteral("Falta el tipo o el número del comprobante");
     // An empty complement becomes "0"; one that is not an integer, such as "A1", stops the posting
     // before anything is written.
     complemento_ = IdComplemento_.trimmed().isEmpty() ? QStringLiteral("0") : IdComplemento_.trimmed();
     bool entero = false;
     complemento_.toLongLong(&entero);
     if (!entero)
-        throw Rechazo{QStringLiteral("El complemento del comprobante (") + IdComplemento_ +
-                      QStringLiteral(") no es un número: no se grabó el stock")};
+        faltas << QStringLiteral("El complemento del comprobante (") + IdComplemento_ +
+                      QStringLiteral(") no es un número");
+    // A transfer needs a destination, because its second pass is the entry into that deposit.
+    if (p_.EsTransferencia && p_.IdDepositoDestino.trimmed().isEmpty())
+        faltas << QStringLiteral("La transferencia no tiene depósito de destino");
+    if (!faltas.isEmpty()) throw Rechazo{mensajeDe(faltas)};
 
     // The origin of the movements: from each line, none, or the voucher given.
     const QString tcOrigen = p_.TcOrigen.trimmed();
@@ -196,9 +289,6 @@
     }
     destino_ = p_.IdDepositoDestino.trimmed();
     p_.IdDepositoDestino = destino_.isEmpty() ? QStringLiteral("NULL") : texto(alinea(destino_, 4));
-    // A transfer needs a destination, because its second pass is the entry into that deposit.
-    if (p_.EsTransferencia && destino_.isEmpty())
-        throw Rechazo{QStringLiteral("La transferencia no tiene depósito de destino: no se grabó el stock")};
 
     // A fixed sequence of 0 or below means counting from 0.
     secuencia_ = p_.SecuenciaFija > 0 ? p_.SecuenciaFija : 0;
@@ -256,33 +346,27 @@
     return true;
 }
 
-// The Rechazo thrown here reaches the operator as a critical notice through ejecutar, before
-// anything has been written.
+// The RechazoLinea thrown here holds everything the line lacks; ejecutar tells it with the
+// problems of the other lines, before anything has been written.
 void Posteo::validarLinea(int fila) const {
-    const QString linea = QStringLiteral("La línea ") + QString::number(fila) +
-                          QStringLiteral(" (artículo ") + celda(fila, ColArt::Codigo) + QStringLiteral(") ");
+    QStringList motivos;
     if (depositoDeLinea(fila).isEmpty())
-        throw Rechazo{
-            linea +
-            QStringLiteral("no tiene depósito y no hay un depósito por defecto: no se grabó el stock")};
+        motivos << QStringLiteral("no tiene depósito y no hay un depósito por defecto");
     if (motivoDeLinea(fila).isEmpty())
-        throw Rechazo{
-            linea +
-            QStringLiteral("no tiene motivo de stock y no hay un motivo por defecto: no se grabó el stock")};
+        motivos << QStringLiteral("no tiene motivo de stock y no hay un motivo por defecto");
+    if (!motivos.isEmpty()) throw RechazoLinea{motivos};
 }
 
 // Picks one shape in this order: a perishable entry, an entry with serials, a line with no lots,
 // or a line with a lot list. The movements always go through conPartes, which splits the line's
-// other quantity columns among them.
+// other quantity columns among them. Lots or serials that do not fit the line leave by a
+// RechazoLinea.
 QList<Movimiento> Posteo::movimientosDeLinea(int f, int pasada, qint16 s) const {
     const double linea = doble(f, ColArt::Cantidad);
     const bool talle = bandera(f, ColArt::PideTalle);
     const bool serie = bandera(f, ColArt::PideSerie);
     const QStringList lotes = itemsLista(g_.textMatrix(f, ColArt::NroLote));
     const QStringList col24 = itemsLista(g_.textMatrix(f, ColArt::NroSerie));
-    const QString lineaTexto = QStringLiteral("La línea ") + QString::number(f) +
-                               QStringLiteral(" (artículo ") + celda(f, ColArt::Codigo) +
-                               QStringLiteral(") ");
 
     QList<Movimiento> out;
     auto agrega = [&](const QString& item, double cantidad) {
@@ -299,9 +383,9 @@
         out << m;
     };
     auto noSuma = [&](double suma) {
-        return Rechazo{lineaTexto + QStringLiteral("tiene lotes o series por ") + cantidadTexto(suma) +
-                       QStringLiteral(" y su cantidad es ") + cantidadTexto(linea) +
-                       QStringLiteral(": no se grabó el stock")};
+        const QString motivo = QStringLiteral("tiene lotes o series por ") + cantidadTexto(suma) +
+                               QStringLiteral(" y su cantidad es ") + cantidadTexto(linea);
+        return RechazoLinea{QStringList{motivo}};
     };
 
     // This shape, like the serial one below, applies only to entering, non-transfer stock; exits
@@ -323,13 +407,21 @@
         if (!series.isEmpty()) {
             // Each serial number is one unit.
             QStringList vistos;
+            QStringList repetidos;
             for (const QString& n : series) {
-                if (vistos.contains(n, Qt::CaseInsensitive))
-                    throw Rechazo{lineaTexto + QStringLiteral("repite el número de serie ") + n +
-                                  QStringLiteral(": no se grabó el stock")};
-                vistos << n;
+                if (!vistos.contains(n, Qt::CaseInsensitive))
+                    vistos << n;
+                else if (!repetidos.contains(n, Qt::CaseInsensitive))
+                    repetidos << n;
             }
-            // Example: three serials against a quantity of 2 raise a Rechazo reporting 3.
+            // The count is compared only without repeats: with them it says nothing of the line.
+            if (!repetidos.isEmpty()) {
+                QStringList motivos;
+                for (const QString& n : repetidos)
+                    motivos << QStringLiteral("repite el número de serie ") + n;
+                throw RechazoLinea{motivos};
+            }
+            // Example: three serials against a quantity of 2 raise a RechazoLinea reporting 3.
             if (std::fabs(double(series.size()) - linea) > 1e-9) throw noSuma(double(series.size()));
             for (int k = 0; k < series.size(); ++k) {
                 // A serial without its own lot takes the lot at the same position in the lot
@@ -443,8 +535,8 @@
 
 // Order: preparar, every movement built and checked, the lot assigned, the articles loaded, the
 // rows, the purchase-order update, the input discharge and the accounting entry. Only then are the
-// statements run or handed to the caller. A Rechazo becomes a critical notice; an Abandono was
-// already told where it was raised.
+// statements run or handed to the caller. The refused lines are gathered into one Rechazo. A
+// Rechazo becomes a critical notice; an Abandono was already told where it was raised.
 void Posteo::ejecutar() {
     Dll_Display& cartel = gDisplay();
     // The notice goes however the posting ends.
@@ -463,21 +555,35 @@
                                  QVariant(QString::number(g_.rows() - 1) + QStringLiteral(" líneas")));
         }
 
-        // The movements of every pass and line, checked before anything is reserved or written.
+        // The movements of every pass and line, checked before anything is reserved or written. A
+        // refused line does not end the check: its reasons are noted and the next step goes on.
+        Reparos reparos;
+        auto revisa = [&](int f, const auto& paso) {
+            try {
+                paso();
+            } catch (const RechazoLinea& r) {
+                for (const QString& motivo : r.motivos)
+                    reparos.anota(f, celda(f, ColArt::Codigo), motivo);
+            }
+        };
         const int pasadas = (p_.EsTransferencia || esOP_) && !(esOP_ && opConSPNL_) ? 2 : 1;
         for (int pasada = 1; pasada <= pasadas; ++pasada) {
             const qint16 s = signoDePasada(pasada);
             for (int f = 1; f < g_.rows(); ++f) {
                 if (!lineaEnPasada(f, pasada)) continue;
-                validarLinea(f);
-                QList<Movimiento> movs = movimientosDeLinea(f, pasada, s);
-                bool negativo = false;
-                for (const Movimiento& m : movs)
-                    negativo = negativo || m.cantidad < 0;
-                if (esOP_ && opConSPNL_ && negativo) continue;
-                movimientos_ += movs;
+                // Two steps, so a line without deposit also tells what is wrong with its lots.
+                revisa(f, [&] { validarLinea(f); });
+                revisa(f, [&] {
+                    const QList<Movimiento> movs = movimientosDeLinea(f, pasada, s);
+                    bool negativo = false;
+                    for (const Movimiento& m : movs)
+                        negativo = negativo || m.cantidad < 0;
+                    if (esOP_ && opConSPNL_ && negativo) return;
+                    movimientos_ += movs;
+                });
             }
         }
+        if (!reparos.isEmpty()) throw Rechazo{reparos.mensaje()};
 
         // Entering items without lot take the fixed lot, or an automatic one.
         auto sinLote = [&](const Movimiento& m) {
